The brute-force checks in this fuzz target are harder to read than the definitions they stand for. The reference reconstruction spells out both the dilate and the erode form at each step, and the row-major index arithmetic is written by hand throughout the checks. The padded marker and mask are also copied into packed images only so that the reference can run on them. Simplify this so that each rule is stated once and the extra copies go away. The target must read its input as before and abort on the same mismatches.

The reference in slowReconstruct is meant to be obviously correct, because the integer results of the library are judged against it. At present the same choice appears in it three times as a conditional with both std::min and std::max: once when the marker is clipped to the mask, once when the neighbours are gathered, and once when the gathered value is clipped again. The two clips use the opposite direction from the gathering step, so a reader has to compare three mirrored expressions to see that the erode half really is the dual of the dilate half. A slip in one of them would make the oracle wrong for one direction only.

The second source of noise is storage. The images in reconstruct have rows of w + pad elements, but slowReconstruct assumes rows of exactly w. The function therefore builds two further vectors, m and k, and fills them in a double loop before it can call the reference. After that, the comparison loop needs two index formulas, one with w + pad for result and one with w for want. None of this belongs to the property being checked.

I give slowReconstruct a stride parameter, so that it can take marker and mask as they are. The neighbour test still compares nx with w and ny with h, not with the stride, so a padding element is never read as a neighbour. The pass loops also stop at w, so no padding element is ever recomputed. The initial clip does run over the whole vector, padding included, but the padding in want is not compared with anything. The termination test next != m stays valid too: next starts as a copy of m and only the first w elements of each row are rewritten, so the padding is always equal on both sides.

For the direction I add a small function, extremum, that returns the maximum when its flag is true and the minimum otherwise. Gathering passes dilate, and both clips pass !dilate, which puts the duality directly in the code. Two separate reference functions, one per operation, would remove the conditionals as well, but they would duplicate the neighbourhood walk, which is the part where a mistake is easiest to make. The argument order stays as it is in the present calls, and the reference only runs when compare is true.

For the indices I add indexOf, which computes y * stride + x and converts the result to size_t. The grey dilation check uses it as well, with sx, sy and w for the source, i, j and mw for the structuring function, and x, y and w for the output. These are the same products and sums as now. A two-dimensional view type would also work, but it would be more machinery than a single line of arithmetic deserves.

Take one row with w = 2 and pad = 1, marker {5, 0, 9}, mask {7, 6, 9}, and dilation. The present code packs these into {5, 0} and {7, 6}, and the reference returns {5, 5}. With a stride of 3 the reference works on all three elements and returns {5, 5, 9}, of which only the two fives are compared. Had the padding value 9 been taken as a neighbour, the second pixel would have become 6, so this input also shows why the bound must remain w.

For erosion, take marker {9, 2} and mask {4, 3} without padding. The marker is first raised to {9, 3}, and one pass then gives {4, 3}, because the minimum 3 at the first pixel is raised back to 4. Both the present expressions and extremum give this result.

The input is consumed in the same order, since the reference runs only after the last read in reconstruct, so existing corpus entries keep their meaning. No new case is needed: the comparison of every ROI pixel for the integer types already pins the behaviour down. The inputs worth replaying are those with a non-zero pad and more than one row, in both directions, because a wrong stride would show up there first.

@@ -16,31 +16,41 @@
 
 using zelfuzz::Input;
 
+// Position of column x, row y in a row-major array whose rows start stride elements apart.
+size_t indexOf(int x, int y, int stride) { return size_t(y * stride + x); }
+
+// The larger of two values when takeMax is set, otherwise the smaller.
+template <typename T>
+T extremum(bool takeMax, T a, T b) {
+  return takeMax ? std::max(a, b) : std::min(a, b);
+}
+
 // Reference reconstruction from the definition: the marker is first clipped to the mask, then each
 // pass replaces every pixel by the max (dilate) or min (erode) over itself and its neighbours,
 // clipped to the mask again, until a pass changes nothing. E.g. one row, marker {0,5,0}, mask
-// {9,3,9}, dilate: clipping gives {0,3,0} and one pass gives {3,3,3}.
+// {9,3,9}, dilate: clipping gives {0,3,0} and one pass gives {3,3,3}. Rows start stride elements
+// apart; the padding after the first w elements of a row never reaches a pixel. Clipping goes the
+// opposite way to gathering, hence !dilate.
 template <typename T>
-std::vector<T> slowReconstruct(bool dilate, std::vector<T> m, const std::vector<T>& mask, int w, int h, bool eight) {
-  for (size_t i = 0; i < m.size(); ++i) m[i] = dilate ? std::min(m[i], mask[i]) : std::max(m[i], mask[i]);
+std::vector<T> slowReconstruct(bool dilate, std::vector<T> m, const std::vector<T>& mask, int w, int h, int stride,
+                               bool eight) {
+  for (size_t i = 0; i < m.size(); ++i) m[i] = extremum(!dilate, m[i], mask[i]);
   for (bool changed = true; changed;) {
     // Each pass writes into a copy and reads only old values, so its result does not depend on
     // scan order.
     std::vector<T> next(m);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        T best = m[size_t(y * w + x)];
+        T best = m[indexOf(x, y, stride)];
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             // Diagonals are skipped for 4-connectivity, and neighbours outside the image are left
             // out, so no border value enters.
             if ((!eight && dx && dy) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const T v = m[size_t(ny * w + nx)];
-            best = dilate ? std::max(best, v) : std::min(best, v);
+            best = extremum(dilate, best, m[indexOf(nx, ny, stride)]);
           }
-        const T k = mask[size_t(y * w + x)];
-        next[size_t(y * w + x)] = dilate ? std::min(best, k) : std::max(best, k);
+        next[indexOf(x, y, stride)] = extremum(!dilate, best, mask[indexOf(x, y, stride)]);
       }
     changed = next != m;
     m.swap(next);
@@ -72,17 +82,11 @@
                                                       eight ? zelNormInf : zelNormL1, buffer.data() + in.range(0, 15));
   if (s != zelStatusOk) abort();
   if (!compare) return;
-  // The reference runs on packed w-wide rows, so padding elements take no part.
-  std::vector<T> m(size_t(w * h)), k(m.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      m[size_t(y * w + x)] = marker[size_t(y * (w + pad) + x)];
-      k[size_t(y * w + x)] = mask[size_t(y * (w + pad) + x)];
-    }
-  const std::vector<T> want = slowReconstruct(dilate, m, k, w, h, eight);
+  // Only the pixels of the ROI are compared; padding elements take no part.
+  const std::vector<T> want = slowReconstruct(dilate, marker, mask, w, h, w + pad, eight);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (result[size_t(y * (w + pad) + x)] != want[size_t(y * w + x)]) abort();
+      if (result[indexOf(x, y, w + pad)] != want[indexOf(x, y, w + pad)]) abort();
 }
 
 // Grey dilation by a random structuring function in [-300, 300] with a random anchor, checked
@@ -110,11 +114,11 @@
           // Clamping the position into the image repeats edge pixels, as zelBorderReplicate does.
           const int sx = std::min(std::max(x + i - anchor.x, 0), w - 1);
           const int sy = std::min(std::max(y + j - anchor.y, 0), h - 1);
-          best = std::max<int64_t>(best, int64_t(src[size_t(sy * w + sx)]) + f[size_t(j * mw + i)]);
+          best = std::max<int64_t>(best, int64_t(src[indexOf(sx, sy, w)]) + f[indexOf(i, j, mw)]);
         }
       // The sum saturates to [0, 255]: a pixel of 200 under a weight of 100 gives 300, stored as
       // 255.
-      if (dst[size_t(y * w + x)] != uint8_t(std::min<int64_t>(255, std::max<int64_t>(0, best)))) abort();
+      if (dst[indexOf(x, y, w)] != uint8_t(std::min<int64_t>(255, std::max<int64_t>(0, best)))) abort();
     }
 }
 
